In a `send` line, quotes only work around the whole recipient list. `"Ann Lee,@team"` is understood, but `"Ann Lee",@team` stops after the first name and takes `,@team` as the subject, and in `bob,"Ann Lee"` the quotes do not protect the space. Such a line can even parse without an error and address the wrong people. Please let individual recipients be quoted, at any position in the list, next to bare names. A quote left open there should be reported as an unclosed quote. Lists that are bare throughout or quoted as a whole must keep their meaning.

The `send` branch treats the recipient list as one word. It calls `NextWord` to fill `to`, calls `NextWord` again to fill `subject`, and only then cuts `to` at its commas. So quoting is settled before anything knows that the text is a list, and a quote belongs to the word as a whole, not to a single name inside it.

The quoted half of `NextWord` returns as soon as it meets the closing quote, whatever character follows. For a subject that is fine. For a recipient list it is wrong when a comma follows, because the comma says that another name is coming, yet the list is already considered complete.

Take `send "Ann Lee",@team 5`. Today the first word is `Ann Lee` and the remaining text is `,@team 5`. The next word, `,@team`, becomes the subject, and `5` is left over as the value. Since 5 is a valid integer literal, the line parses, and the message would go to Ann Lee alone under a subject nobody meant. With list-aware reading, the recipients are `Ann Lee` and `@team`, the subject is `5`, and no value is left.

The other order fails differently. In `send bob,"Ann Lee"` the first word does not start with a quote, so it probably runs to the next white space and comes out as `bob,"Ann`. Splitting it gives the recipients `bob` and `"Ann`, and the subject becomes `Lee"`. The user in fact forgot the subject, but no error appears. The new reading takes `bob` and `Ann Lee`, finds no subject, and answers with the existing usage text for `send`.

I don't want to solve this inside `NextWord` by letting quotes open anywhere in a word. `NextWord` also reads subjects, and a bare subject with a quote in the middle would suddenly lose that quote or fail as unclosed. The comma has a meaning only in the recipient list, so the list gets its own reader, `NextRecipients`, and subjects keep their present rules.

Both readers need the same treatment of quoted text, including the rule that the character after a backslash is taken literally. I move that loop into `TakeQuoted`, which starts at the opening quote and leaves `rest` right after the closing one. `NextWord` calls it for its quoted case, with the same results and the same `unclosed quote` text. Two copies of the escape handling would sooner or later disagree.

`NextRecipients` reads one part at a time. If a part starts with a double quote, it goes through `TakeQuoted`. Otherwise the part runs to the next comma or white space. If a comma follows directly, the reader steps over it and reads another part; if not, the list is over and the subject comes next. A quote is therefore special only where a part starts, and a bare name such as `a"b` keeps its quote as an ordinary character.

Commas inside quotes need a decision. It would be tempting to say that a quoted part is exactly one name, but `"Ann Lee,@team"` means two recipients today, and it is the form that already works for names with spaces. Existing scripts probably use it. So each part still goes through the same comma splitting, which moves to `AppendNames`. A name that itself contains a comma remains impossible to write, just as it is now.

Empty names stay harmless, because `AppendNames` keeps the test `comma > start`. `bob,,@team` gives two recipients, and a quoted empty part such as `"",bob` contributes nothing, leaving only `bob`. A comma just before white space, as in `"Ann Lee", greet`, adds an empty part, so the list ends there with one recipient and `greet` is the subject. If nothing but empty parts were given and a subject follows, the existing check on `recipients.empty()` still refuses the line.

I also keep the case where something other than a comma touches the closing quote. `send "bob"greet` currently yields the recipient `bob` and the subject `greet`, since reading simply resumes after the quote. `NextRecipients` ends the list at that point too, so the result is the same. Making this an error might be stricter, but it would refuse input that is accepted today, and nothing in this need calls for that.

One deliberate difference remains for a quote directly after a comma. `send bob,"Ann greet` now takes `"Ann` as a name with a literal quote in it; afterwards it fails with `unclosed quote`. Likewise, `bob,"Ann"` currently addresses a name that includes both quote characters and will address plain `Ann`. Anyone who really needs a name starting with a quote can write it as `"\"Ann"`, because the escape works in each quoted part.

The error convention has to carry over as well. `NextRecipients` returns false with `error` untouched when no text remains, and false with `error` filled for an open quote, so the `send` branch can go on choosing between its usage text and the quote message. I collect the names in a local vector and move it into `recipients` once the subject has been read. A line that lacks its subject then leaves `recipients` empty, as it does today. The move needs `<utility>`; the vector type is already available through `ScriptLine` itself.

Tests should pin down a quoted name first, last and between two bare ones, comparing recipients, subject and value together, since the old failure shifts all three. They should also cover `"Ann Lee,@team"` and `bob,,@team` as unchanged forms, an escaped quote in a later name, an open quote after a comma, and `bob,"Ann Lee"` without a subject giving the usage text. A subject such as `"two words"` deserves a check too, because its reading now passes through `TakeQuoted`.

@@ -1,12 +1,14 @@
 /*
  * Splits one line of session input into a verb and its arguments. ScriptLine::Parse takes words
- * off the front with NextWord, which shrinks the remaining text as it goes, and hands what is left
- * to ParseValueText as the value. Failures travel back as false plus an error text, and a line
+ * off the front with NextWord, and the recipients of a send with NextRecipients. Both shrink the
+ * remaining text as they go, and what is left is handed to ParseValueText as the value.
+ * Failures travel back as false plus an error text, and a line
  * without a command leaves the verb at Nothing.
  */
 #include "script_line.h"
 
 #include <charconv>
+#include <utility>
 
 #include "client/value_text.h"
 
@@ -19,6 +21,25 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the quoted text at the front of rest, which must start with a double quote, and appends
+// its content to text. rest then starts right after the closing quote.
+bool TakeQuoted(std::string_view& rest, std::string& text, std::string& error) {
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    // The character after a backslash is taken literally, so an escaped quote does not end the
+    // text.
+    if (rest[i] == '\\' && i + 1 < rest.size()) {
+      text += rest[++i];
+    } else if (rest[i] == '"') {
+      rest.remove_prefix(i + 1);
+      return true;
+    } else {
+      text += rest[i];
+    }
+  }
+  error = "unclosed quote";
+  return false;
 }
 
 // Takes the next word off the front of rest (rest then starts after it).
@@ -36,20 +57,45 @@
     rest.remove_prefix(end);
     return true;
   }
-  for (std::size_t i = 1; i < rest.size(); ++i) {
-    // The character after a backslash is taken literally, so an escaped quote does not end the
-    // word.
-    if (rest[i] == '\\' && i + 1 < rest.size()) {
-      word += rest[++i];
-    } else if (rest[i] == '"') {
-      rest.remove_prefix(i + 1);
-      return true;
+  return TakeQuoted(rest, word, error);
+}
+
+// Appends the names of a comma-separated list to names.
+void AppendNames(const std::string& list, std::vector<std::string>& names) {
+  std::size_t start = 0;
+  // Empty names between commas are skipped: "bob,,@team" gives bob and @team. Treating the end
+  // of the text as a last comma moves start past list.size(), which ends the loop.
+  while (start <= list.size()) {
+    std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    if (comma > start) names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// Takes the recipients of a send off the front of rest (rest then starts after them): parts
+// separated by commas, each of them bare or in double quotes.
+bool NextRecipients(std::string_view& rest, std::vector<std::string>& names, std::string& error) {
+  // As in NextWord, false with error still empty means there was no text left.
+  rest = Trim(rest);
+  if (rest.empty()) return false;
+  while (true) {
+    std::string part;
+    // A quote is special only where a part starts; inside a bare name it is an ordinary character.
+    if (!rest.empty() && rest.front() == '"') {
+      if (!TakeQuoted(rest, part, error)) return false;
     } else {
-      word += rest[i];
+      std::size_t end = 0;
+      while (end < rest.size() && rest[end] != ',' && !IsSpace(rest[end])) ++end;
+      part.assign(rest.substr(0, end));
+      rest.remove_prefix(end);
     }
+    // Commas inside the quotes separate names too: "Ann Lee,@team" is two recipients.
+    AppendNames(part, names);
+    // Without a comma right here the list is over and the subject comes next.
+    if (rest.empty() || rest.front() != ',') return true;
+    rest.remove_prefix(1);
   }
-  error = "unclosed quote";
-  return false;
 }
 
 bool ParseValueText(std::string_view text, Value& out, std::string& error) {
@@ -76,20 +122,12 @@
   std::string verbText;
   NextWord(rest, verbText, error);
   if (verbText == "send") {
-    std::string to;
-    if (!NextWord(rest, to, error) || !NextWord(rest, subject, error)) {
+    std::vector<std::string> names;
+    if (!NextRecipients(rest, names, error) || !NextWord(rest, subject, error)) {
       if (error.empty()) error = "usage: send RECIPIENTS SUBJECT [VALUE]";
       return false;
     }
-    std::size_t start = 0;
-    // Empty names between commas are skipped: "bob,,@team" gives bob and @team. Treating the end
-    // of the text as a last comma moves start past to.size(), which ends the loop.
-    while (start <= to.size()) {
-      std::size_t comma = to.find(',', start);
-      if (comma == std::string::npos) comma = to.size();
-      if (comma > start) recipients.push_back(to.substr(start, comma - start));
-      start = comma + 1;
-    }
+    recipients = std::move(names);
     if (recipients.empty()) {
       error = "send needs at least one recipient";
       return false;
